Commands that open a dialog are answered at once and carried out a moment later, but nothing ties them to the database they were given for. If a client opens a different database while the dialog waits, a capture lands in whichever badge there has the same Datakey, CreateTemplate adds its design to the wrong file, and Edit, ManageTemplates and ReviseAssignments report success. These commands should leave the other database alone and end with a record-not-found or database-not-open error. Closing and reopening the same database in between should still work.

The commands in question answer in two steps. The body runs under mutex_, checks what it can and passes a task to queueDialog. The task runs later under its own lock. The comment above queueDialog admits that the station may have changed by then, and its remedy is that tasks about one record carry the Datakey and look the record up again. That covers an erased record, but it assumes that the Datakey is looked up in the same database as before.

The assumption does not hold. The task in queueCapture calls database() when it runs, so it gets whatever database is open at that moment, and db.find(key) searches there. A Datakey is only unique within one file. Two badge databases can easily share keys, and two created from the same sample data probably do. The comment in manageTemplates already expects a Close while the dialog waits. I expect an Open to get through as well, though it still has to be checked that the Open command does not refuse while a dialog is pending.

Take a Video command given while badge 1007 of database A is current. Before the dialog is accepted, a client opens database B, which also has a badge 1007. Under the present lines db.find("1007") succeeds in B, the capture is stored in B's badge, and the task returns kNoError. With the path carried along, the task sees that B's path differs from A's and returns kRecordNotFound, which is 3. It does so before it has looked anything up in B.

CreateTemplate goes wrong in the same way and leaves a lasting trace. If B has two templates when the task runs, the present task builds the name "Design 3" from B's count and adds the design to B, although the operator chose it while A was open. With the new check the task returns kDatabaseNotOpen and B keeps its two templates. Edit, ManageTemplates and ReviseAssignments write nothing in their tasks, but they report kNoError for a dialog whose record or templates belong to a database that is no longer open.

The station has a databaseGeneration_ counter that is bumped whenever the database closes or changes, and comparing it would be the shortest fix. I decide against it because it would also refuse a task after a Close followed by an Open of the same file. That sequence works today: the Datakey lookup finds the right record again. Comparing BadgeDatabase::path() separates the two situations. The price is that the same file opened under a differently spelled path probably counts as another database. I accept that, because the result is then a refused dialog and not a write to the wrong place.

The comparison goes into a small file-local function, StillOpen, which takes a database pointer and the remembered path and is false for a null pointer. It cannot be a member of Station without a change to the header, and it needs nothing private apart from the pointer that the caller passes in. The path is copied into each task as a string, since a reference into the old database object would dangle once that object is gone.

For the error codes I follow what each task already returns. A capture or an Edit whose Datakey is missing from the open database gives kRecordNotFound today, so a foreign database gives the same code, whether or not it happens to contain that key. ManageTemplates and ReviseAssignments already return kDatabaseNotOpen when no database is open, and that also describes a database that has been replaced.

CreateTemplate needs more care, because it may be given with no database open. Its task then returns kNoError without keeping the design, and I leave that alone. I also leave alone the case where no database is open at first and one is opened before the task runs: the remembered path is empty, so the check is skipped and the design goes into the newly opened database as it does now. Only a design chosen with one database open and carried out with another is refused. I return an error there instead of a silent kNoError, because the client would otherwise believe that the design exists.

Two of the lambdas get too long for their line once path joins the captures, and so does the one in queueCapture. These three become a local named task that is moved into queueDialog. Print also queues its task through queueDialog, from another file, and it probably deserves the same question separately.

A test should open A, queue a capture with a long dialog time, open B with the same Datakey, accept the dialog, and then expect kRecordNotFound and an unchanged record in B. A second test should do the same with CreateTemplate and compare the number of templates in B. A third should close and reopen A while the dialog waits and expect the capture to succeed, since that is the behaviour a generation check would break.

@@ -10,11 +10,22 @@
 
 namespace vlx::sim {
 
+namespace {
+
+// Whether db is open on the file at path: the database a command was queued for. Closing and
+// reopening that file in between does no harm; another file may hold the same Datakeys.
+bool StillOpen(const BadgeDatabase* db, const std::string& path) {
+    return db && db->path() == path;
+}
+
+}  // namespace
+
 // Commands that need an operator become tasks for the idle loop. Each one locks the station,
 // checks what it can at once and hands a task to queueDialog, so its reply says only that it was
 // queued. The task runs later under its own lock and returns the code of the real outcome. The
 // station may have changed by then, so tasks about one record carry its Datakey and look the
-// record up again.
+// record up again. The tasks below that concern the database also carry its path, so that they
+// are not carried out in another one opened meanwhile.
 Station::Reply Station::queueDialog(const std::string& name, const std::string& toolbarItem,
                                     HostError unavailable, std::function<int32_t()> task) {
     return queueDialog(name, toolbarItem, unavailable, std::string(), std::move(task));
@@ -41,14 +52,17 @@
     // function takes it for them.
     std::lock_guard lock(mutex_);
     std::string key = FieldOf(currentRecord(), "Datakey");
+    std::string path = database().path();
     // When the user accepts the dialog, the capture is stored in the badge
     // that was current when the command came.
-    return queueDialog(name, toolbarItem, unavailable, key, [this, name, key, field]() -> int32_t {
+    auto task = [this, name, key, path, field]() -> int32_t {
         std::lock_guard inner(mutex_);
         // The client got its reply long ago, so a HostFailure cannot travel to it from here; it is
         // turned into the task's result code.
         try {
             BadgeDatabase& db = database();
+            // A badge with this Datakey in another database is not the one that was captured.
+            if (!StillOpen(&db, path)) return kRecordNotFound;
             auto id = db.find(key);
             // The record can be erased while the dialog is open.
             if (!id) return kRecordNotFound;
@@ -68,7 +82,8 @@
         } catch (const HostFailure& failure) {
             return failure.code();
         }
-    });
+    };
+    return queueDialog(name, toolbarItem, unavailable, key, std::move(task));
 }
 
 // Video, Twain and Bitmap differ only in their button and error code; all three store into Photos.
@@ -102,11 +117,13 @@
     // has.
     if (!value || !database().findTemplate(static_cast<int>(*value)))
         throw HostFailure(kInvalidTemplateNumber, "no template " + Quoted(*number));
+    std::string path = database().path();
     // The template was settled above, so the task changes nothing and only reports whether the
-    // record still exists.
-    return queueDialog("Edit", "Edit", kFeatureNotAvailable, key, [this, key]() -> int32_t {
+    // record still exists in the database it was chosen from.
+    return queueDialog("Edit", "Edit", kFeatureNotAvailable, key, [this, key, path]() -> int32_t {
         std::lock_guard inner(mutex_);
-        return database_ && database_->find(key) ? kNoError : kRecordNotFound;
+        if (!StillOpen(database_.get(), path)) return kRecordNotFound;
+        return database_->find(key) ? kNoError : kRecordNotFound;
     });
 }
 
@@ -121,10 +138,13 @@
     if (auto handle = Number(Member(m, "FocusHandle").value_or("")))
         focusHandle_ = static_cast<int32_t>(*handle);
     int chosen = static_cast<int>(*style);
-    // Without a database the new design is not kept.
-    return queueDialog("CreateTemplate", "", kNoError, [this, chosen]() -> int32_t {
+    // The new design belongs to the database open now or, when none is, to the one open when the
+    // task runs. Without a database by then it is not kept.
+    std::string path = database_ ? database_->path() : std::string();
+    return queueDialog("CreateTemplate", "", kNoError, [this, chosen, path]() -> int32_t {
         std::lock_guard inner(mutex_);
         if (database_) {
+            if (!path.empty() && !StillOpen(database_.get(), path)) return kDatabaseNotOpen;
             // The name comes from the count at the time the task runs: with four templates present
             // the new one is "Design 5".
             std::string name = "Design " + std::to_string(database_->templates().size() + 1);
@@ -143,12 +163,14 @@
 
 Station::Reply Station::manageTemplates(const Members&) {
     std::lock_guard lock(mutex_);
-    database();
-    return queueDialog("ManageTemplates", "Templates", kFeatureNotAvailable, [this]() -> int32_t {
+    std::string path = database().path();
+    auto task = [this, path]() -> int32_t {
         std::lock_guard inner(mutex_);
-        // The database may have been closed while the dialog waited, so it is tested again here.
-        return database_ ? kNoError : kDatabaseNotOpen;
-    });
+        // The database may have been closed or replaced by another while the dialog waited, so it
+        // is tested again here.
+        return StillOpen(database_.get(), path) ? kNoError : kDatabaseNotOpen;
+    };
+    return queueDialog("ManageTemplates", "Templates", kFeatureNotAvailable, std::move(task));
 }
 
 Station::Reply Station::reviseAssignments(const Members& m) {
@@ -160,10 +182,13 @@
     // an existing template.
     if (!number || (*number != -1 && !db.findTemplate(static_cast<int>(*number))))
         throw HostFailure(kInvalidTemplateNumber, "no template " + Quoted(index));
-    return queueDialog("ReviseAssignments", "Templates", kFeatureNotAvailable, [this]() -> int32_t {
+    std::string path = db.path();
+    // The Index was checked against this database and says nothing about another one.
+    auto task = [this, path]() -> int32_t {
         std::lock_guard inner(mutex_);
-        return database_ ? kNoError : kDatabaseNotOpen;
-    });
+        return StillOpen(database_.get(), path) ? kNoError : kDatabaseNotOpen;
+    };
+    return queueDialog("ReviseAssignments", "Templates", kFeatureNotAvailable, std::move(task));
 }
 
 }  // namespace vlx::sim
